The amount and count fields of the cash-up capture refuse a number whose thousands are grouped by blanks. The lists and reports print amounts as "1 234.50", so a waiter who copies one and pastes it into an amount field gets nothing and has to retype it, which invites mistakes with money. Let the fields take a correctly grouped number, with an ordinary or a no-break blank between the groups, and leave the plain digits in the field. The present limits on digits, decimals and the minus sign must still hold, and blanks that do not group thousands must stay refused.

Both validators are a bare QRegularExpressionValidator over a pattern of digits. The count pattern is `^\d{0,5}$`, and the amount pattern is an optional minus, up to nine digits, and then a point or comma with up to two decimals. Neither pattern has any place for a blank, so a text that contains one is Invalid, and a QLineEdit drops a paste that would leave it with an Invalid text.

That clashes with the rest of the program. `Masks::Money` in the number formatting header groups thousands by blanks, so the lists show 1234.5 as "1 234.50". The same header says that `readNumber` ignores the blanks of thousands groups. The parsing would therefore take the number, and only the validator in front of it keeps it out.

Take "1 234.50" pasted into an empty amount field. Under the present pattern the match gets past "1", meets a blank where only a digit, a separator or the end may follow, and the result is Invalid, so the field stays empty. With the new validator the text is recognised as grouped and its plain form "1234.50" passes the same pattern. The field then holds "1234.50", and a cursor at position 8 moves to position 7.

The simplest alternative is to allow blanks inside the two patterns. I do not want that, because a blank would then count as a character wherever it stood, "1 2 3" would pass, and the digit limits would become hard to express. The field would also keep the blanks, so every reader of its text would depend on them being ignored later. Plain digits in the field are what the forms work with today.

`QValidator::validate` takes the text and the cursor position by reference, and QLineEdit adopts a changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore do the whole job. It first asks whether the text is a properly grouped number: one to three digits, then one or more groups of a blank and exactly three digits, with an optional minus in front and optional decimals behind. If it is, the blanks come out of a copy, and the base class judges that copy against the field's own pattern.

The limits thus stay in one place for each field. "1 234 567 890" has ten digits and is refused by the amount pattern, "1 234.567" is refused for its third decimal, and "-1 234" passes only where the sign is `Sign::Any`. For a count, "12 345" becomes "12345", while "123 456" has six digits and "1 234.50" has a point, so both are refused. The comma stays a decimal separator in the amount pattern and is never treated as a group mark.

When the copy is refused, or when the text is not grouped at all, the original text goes to the base class untouched. Plain input therefore gets the state, text and cursor it gets now. "12 34" and a lone blank after "12" remain Invalid, so blanks are not silently swallowed when they may be a slip of the finger. The input is written only after its plain form is accepted, because a caller that receives Invalid should not find its text altered.

The cursor needs care, since QLineEdit takes the position together with the text. I count the characters that remain in the part before the cursor once its blanks are gone, which is right wherever the cursor stands. For the blanks I accept the ordinary one, the no-break space U+00A0 and the narrow no-break space U+202F, because numbers copied from documents or spreadsheets often use the latter two. The grouped pattern is anchored with `anchoredPattern`, so a trailing line break cannot slip through as it could before a bare `$`.

Both functions keep their signatures and still return a validator owned by the given parent, so the forms that call `setValidator` with them need no change. QLineEdit also runs the validator on text set from code, so a field filled with a grouped amount would now show it without blanks. The value is the same, but it still has to be checked whether any form relies on such a display. Replacing the text inside `validate` probably also clears the field's undo history, which seems a fair price for a paste that works.

Tests should call `validate` directly and check state, text and cursor together. I would pin "1 234.50" and "1 234,50" for amounts, "12 345" for counts, the same number with U+00A0, and a cursor in the middle of the text. On the refusing side I would pin "12 34", "1 234.567", "123 456" as a count and "-1 234" in an unsigned amount, each with its text left unchanged. One test that pastes into a real QLineEdit would confirm that the widget adopts the plain digits.

@@ -5,7 +5,8 @@
  * write the typed amounts with setCaptured and total them with slipTotal. setPetty replaces the
  * petty list, which petty and pettyTotal read. Each statement binds the station through stationIn,
  * so the rows written match the rows read. CaptureRules holds the parsing, validators and
- * denominations the forms share.
+ * denominations the forms share; its validators also take a number whose thousands are grouped by
+ * blanks, as the lists print it, and leave its plain digits in the edit.
  */
 #include "CaptureWork.h"
 
@@ -28,6 +29,49 @@
     FullCashup = CaptureResults();
 }
 } // namespace CaptureVars
+
+namespace {
+// The text without its blanks, the no-break ones included.
+QString withoutBlanks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            plain += c;
+    return plain;
+}
+
+// A pattern's validator that also takes a number with its thousands grouped by blanks ("1 234.50"),
+// as it is pasted from a list, and puts the plain digits ("1234.50") in its place. The pattern still
+// decides on the plain digits, so a field's limits are the same for both spellings.
+class GroupedNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Only whole groups of three count: "12 34" is no grouped number and stays refused. The blank
+        // is the ordinary one, the no-break space or the narrow no-break space.
+        static const QRegularExpression grouped(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?")));
+        if (grouped.match(input).hasMatch()) {
+            QString plain = withoutBlanks(input);
+            // The cursor stays behind the same digit.
+            int plainPos = int(withoutBlanks(input.left(pos)).size());
+            const State state = QRegularExpressionValidator::validate(plain, plainPos);
+            if (state != Invalid) {
+                input = plain;
+                pos = plainPos;
+                return state;
+            }
+        }
+        // Any other text, and a grouped number the field does not hold, is judged as it stands.
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+} // namespace
 
 namespace CaptureRules {
 
@@ -69,9 +113,9 @@
 
 QValidator *countValidator(QObject *parent)
 {
-    // Anchored at both ends, so only up to five digits pass. An empty text is allowed while
-    // typing, and readCount then takes it as 0.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,5}$")), parent);
+    // Anchored at both ends, so only up to five digits pass; a pasted "12 345" becomes "12345". An
+    // empty text is allowed while typing, and readCount then takes it as 0.
+    return new GroupedNumberValidator(QRegularExpression(QStringLiteral("^\\d{0,5}$")), parent);
 }
 
 double amount(const QString &text)
@@ -84,8 +128,8 @@
 {
     const QString minus = sign == NumberField::Sign::Any ? QStringLiteral("-?") : QString();
     // While typing, "12,5", "-3." and "" all pass; a third decimal or a second separator is
-    // blocked. The minus is offered only for Sign::Any.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^") + minus + QStringLiteral("\\d{0,9}([.,]\\d{0,2})?$")), parent);
+    // blocked. The minus is offered only for Sign::Any. A pasted "1 234.50" becomes "1234.50".
+    return new GroupedNumberValidator(QRegularExpression(QStringLiteral("^") + minus + QStringLiteral("\\d{0,9}([.,]\\d{0,2})?$")), parent);
 }
 
 CaptureResults results(double cash, double card, const std::array<double, 4> &types, double petty)
